Once HideByTransform starts a slide, the window forgets that it is leaving. If it is shown again before the slide ends, it is hidden anyway; if it is hidden meanwhile, its hide hooks run twice. A repeated HideByTransform does not wait for the slide already running, and Back can hide the arriving window, which may leave no window at all.

Showing the leaving window again, or hiding either window, should settle the matter. Repeated calls should share one slide, with their callbacks run at its end. Default Back handling should wait, and the scene dump should mark the leaving window.

HideByTransform has two paths. When the window is on top and another lies below it, it asks WindowTransformManager to slide the lower window in and passes a lambda that later calls Hide on the leaving window and then runs _OnEnd. In every other case it hides at once. The trouble is in the first path, because a slide takes time and the lambda is the only thing that remembers what was asked.

The lambda checks one thing at the end, namely whether the window still exists. It does not ask whether the hide is still wanted. Show, Hide, DoPauseKey and ShowByTransform in turn know nothing about a slide in progress, so none of them can tell the lambda that the situation has changed.

Take window B on top of window A. B calls HideByTransform, and before the slide ends some code calls B->Show(). Today isShowing is true and B is back on top, but when the slide ends the lambda calls Hide and isShowing becomes false. The later request loses to the earlier one. With the new lines, Show calls the pending hide off, so B is still showing after the slide, and the caller's callback still runs.

Now let B->Hide() run in mid-slide instead. Today Hide runs there once and again from the lambda, so DoHide runs twice, OnHide is called twice, and RemoveWindow is called twice, which probably tells A an extra time that it is on top. With the new lines the first Hide settles the pending one. The end of the slide then only runs the callback, and DoHide and OnHide each run once.

A second HideByTransform on B depends on the stack at that moment. If A has already been raised, isTop() is false, so B disappears at once while A is still moving. If B is still on top, a second transition of A starts over the first. Neither is what a caller who repeats the request wants. The second call should join the slide already running, and its callback should wait for the same end. Its tfType is then ignored, since the direction is already fixed.

The Back key is the remaining case. The program sends it to the top window's DoPauseKey, which by default is just Hide. If A is already on top during the slide, Back hides A, and the end of the slide can then hide B as well, leaving nothing if they were the only two. I make the default handling ignore Back on both windows of a pending slide-out. A plain ShowByTransform has no hide waiting at its end, so Back keeps its present effect there.

A window class can override DoPauseKey and call Hide itself, so ignoring the key in the base is not enough. I therefore also let Hide on the arriving window call off the departure. B was to go because A would cover it, and once A is hidden that reason is gone. The rule also covers ordinary code that hides A in mid-slide, which is a visible change in behaviour: B stays on the stack and on screen.

The simplest alternative is to test isShowing inside the lambda before calling Hide. That cures the double hide, but it does nothing for B->Show(), because isShowing is true both for a window that was never touched and for one that was deliberately shown again. It also gives a second HideByTransform nothing to join. The pending hide has to be recorded somewhere that the other functions can reach.

A member on Window would be the obvious place, but the class declaration is shared by every window and this behaviour can stay inside the implementation. I keep a small record per slide-out, local to this source file, with the two windows, the callbacks and a flag that says whether the hide is still wanted. The windows are held as engine::Ref, so a destroyed window never matches a lookup.

Ownership of that record matters. I cannot assume that every transition reaches its end callback; a timed routine, for example, is destroyed when its host node is deactivated. If a list owned the records, one lost callback could make later HideByTransform calls wait forever. So the lambda owns the record through a shared_ptr and the list holds only weak_ptr entries. When the transition drops its callback, the record goes with it and the window can start a fresh slide. Callbacks that joined a dropped slide are lost together with the first one, which is the fate a dropped callback already has today.

At the end of the slide the order needs care. The flag is cleared and the callbacks are moved out of the record before Hide runs, because DoHide, OnHide or a caller's callback may start another HideByTransform on the same window. That call must begin its own slide and not append to a finished one. The hide still comes first and the callbacks follow, in the order in which the calls were made.

The two sides of a slide are not symmetrical in Show. The transition itself shows the arriving window, so Show must call off only those slides in which this window is the leaving one; otherwise every slide would cancel its own hide. ShowByTransform does the same before it plays, since the transition may not call Show straight away. If A in turn calls HideByTransform while B is still leaving, B becomes the arriving window, and its old departure is called off as the new slide is recorded.

An index outside the transition table shows the window and calls the end callback at once, inside PlayTransform. The record is complete before PlayTransform is called, so this immediate end takes the same route and hides B before HideByTransform returns. The path without a window below keeps its direct Hide followed by _OnEnd. DumpState reports isShowing as true for a leaving window, which is misleading in mid-slide, so it gains an isSlidingOut field that is written only while the hide is pending.

Tests should pin down the following with a real slide running. B->Show() in mid-slide leaves B showing and on top after the end. B->Hide() in mid-slide gives exactly one OnHide. Two HideByTransform calls give one OnHide and both callbacks, in order, at the end. DoPauseKey on A during the slide leaves A showing, and A->Hide() leaves B showing. An unknown tfType should still hide B and run the callback before the call returns.

@@ -4,8 +4,15 @@
  * Hide switch at once, while the ByTransform pair can hand the change to WindowTransformManager,
  * which itself ends up calling Show on the arriving window. Creation through Produce gets its node
  * from InstantiateWindowNode, and Bind finds children through FindPath.
+ *
+ * A HideByTransform stays on record until its slide ends (SlideHide below), so that whatever happens to
+ * either window in between can settle the hide that is still to come.
  */
 #include "ui/window/Window.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/UtilsEvent.h"
 #include "engine/scene/DumpWriter.h"
@@ -21,6 +28,65 @@
 
 using engine::Node;
 
+namespace {
+
+// One HideByTransform whose slide has not ended: `leaving` hides once `arriving` covers it. The callback
+// given to the transition owns the record, so a transition dropped halfway takes its record with it.
+struct SlideHide {
+    engine::Ref<Window> leaving;
+    engine::Ref<Window> arriving;
+    std::vector<Window::Callback> onEnds;  // in the order of the calls that asked for the hide
+    bool isWanted = true;                  // false once the hide was called off or has been done
+};
+
+// Which of the two windows a lookup compares: &SlideHide::leaving or &SlideHide::arriving.
+using Side = engine::Ref<Window> SlideHide::*;
+
+// Watches the records without keeping them alive. Main thread only, like the window stack.
+std::vector<std::weak_ptr<SlideHide>> slideHides;
+
+// The slide with win on the given side whose hide is still to come, or null.
+std::shared_ptr<SlideHide> FindSlideHide(Side side, const Window* win) {
+    for (const auto& ref : slideHides) {
+        std::shared_ptr<SlideHide> slide = ref.lock();
+        if (slide && slide->isWanted && slide->arriving && (slide.get()->*side).Get() == win) return slide;
+    }
+    return nullptr;
+}
+
+// The slides with win on the given side run on and still call their callbacks, but hide nothing.
+void CallOffSlideHides(Side side, const Window* win) {
+    for (const auto& ref : slideHides) {
+        std::shared_ptr<SlideHide> slide = ref.lock();
+        if (slide && (slide.get()->*side).Get() == win) slide->isWanted = false;
+    }
+}
+
+std::shared_ptr<SlideHide> BeginSlideHide(Window* leaving, Window* arriving, Window::Callback onEnd) {
+    std::erase_if(slideHides, [](const auto& ref) { return ref.expired(); });
+    // A window that is asked back in is no longer on its way out.
+    CallOffSlideHides(&SlideHide::leaving, arriving);
+    auto slide = std::make_shared<SlideHide>();
+    slide->leaving = leaving;
+    slide->arriving = arriving;
+    slide->onEnds.push_back(std::move(onEnd));
+    slideHides.push_back(slide);
+    return slide;
+}
+
+void EndSlideHide(SlideHide& slide) {
+    // The record is closed first: a hook or callback below may start the next slide of the same window,
+    // which must not join this one.
+    const bool hides = std::exchange(slide.isWanted, false);
+    const std::vector<Window::Callback> onEnds = std::move(slide.onEnds);
+    // The window may be gone by the time the slide ends; the hide is then skipped, but the callers'
+    // callbacks still run.
+    if (Window* w = slide.leaving.Get(); w && hides) w->Hide();
+    for (const auto& onEnd : onEnds) UtilsEvent::Excute(onEnd);
+}
+
+}  // namespace
+
 bool Window::isTop() const {
     return WindowManager::inst().topWindow() == this;
 }
@@ -43,6 +109,9 @@
 }
 
 void Window::Show() {
+    // Shown again while it slides out: it stays. Only the leaving side counts here, since the
+    // transition itself calls Show on the arriving window.
+    CallOffSlideHides(&SlideHide::leaving, this);
     // Flag and node are set before AddWindow, because that call runs DoTop and OnTop, which then
     // find the window showing and active.
     isShowing = true;
@@ -53,6 +122,10 @@
 }
 
 void Window::Hide() {
+    // A leaving window is hidden now, so the end of its slide must not hide it a second time. With the
+    // arriving window hidden nothing covers the leaving one any more, which therefore stays.
+    CallOffSlideHides(&SlideHide::leaving, this);
+    CallOffSlideHides(&SlideHide::arriving, this);
     // Cleared before RemoveWindow, whose notification runs code of the uncovered window that may
     // ask whether this one still shows.
     isShowing = false;
@@ -68,33 +141,36 @@
 }
 
 void Window::DoPauseKey() {
+    // One window is already going; the key must not take the other one away as well.
+    if (FindSlideHide(&SlideHide::leaving, this) || FindSlideHide(&SlideHide::arriving, this)) return;
     Hide();
 }
 
 void Window::ShowByTransform(Callback _OnEnd, int tfType) {
+    // Not left to Show, which the transition may call only after an earlier slide has ended.
+    CallOffSlideHides(&SlideHide::leaving, this);
     WindowTransformManager::inst().PlayTransform(this, std::move(_OnEnd), tfType);
 }
 
 void Window::HideByTransform(Callback _OnEnd, int tfType) {
+    // Already sliding out: this call shares that slide, whatever its own tfType, and its end.
+    if (std::shared_ptr<SlideHide> running = FindSlideHide(&SlideHide::leaving, this)) {
+        running->onEnds.push_back(std::move(_OnEnd));
+        return;
+    }
     WindowManager& wm = WindowManager::inst();
     // The index counts from the bottom: with three windows 3 - 2 = 1 is the one under the top.
     // With a single window it is -1, for which GetWindow returns null, and the plain hide below is
     // taken.
     Window* below = wm.GetWindow(wm.WindowCount() - 2);
     if (isTop() && below) {
-        // The window below slides back in over this one; this one hides once it is covered.
-        engine::Ref<Window> self(this);
+        // The window below slides back in over this one; this one hides once it is covered, unless
+        // the hide is called off before that. On record before the slide starts, because
+        // PlayTransform may call the end callback at once.
+        std::shared_ptr<SlideHide> slide = BeginSlideHide(this, below, std::move(_OnEnd));
         // With A under B, playing A's transition shows A again and ends with the stack as B, A.
         // Hiding B then leaves A, which is told once more that it is on top.
-        WindowTransformManager::inst().PlayTransform(
-            below,
-            [self, _OnEnd] {
-                // The window may be gone by the time the slide ends; the hide is then skipped, but
-                // the caller's callback still runs.
-                if (Window* w = self.Get()) w->Hide();
-                UtilsEvent::Excute(_OnEnd);
-            },
-            tfType);
+        WindowTransformManager::inst().PlayTransform(below, [slide] { EndSlideHide(*slide); }, tfType);
         return;
     }
     Hide();
@@ -142,6 +218,8 @@
 
 void Window::DumpState(engine::DumpWriter& out) const {
     out.Field("isShowing", isShowing);
+    // Only while it applies: the window still shows, but its hide is due at the end of the slide.
+    if (FindSlideHide(&SlideHide::leaving, this)) out.Field("isSlidingOut", true);
 }
 
 Node* Window::InstantiateWindowNode(std::string_view uiPath) {
